The tests for the job that the editor's save builds say little about the editor's selections. In the stored-job test no customer, device or condition is involved, and the quick-intake test compares the typed customer without one being selected as well. A save that took these records from the draft would therefore go unnoticed there, and the shop would store an outdated device or customer. Please cover new and stored jobs whose draft disagrees with the selections, including a condition that is no longer selected, and a selected customer with quick mode on and off again.

The job that `buildJob` returns has two sources. The header describes them as the selections of the state and the texts of the draft, with the customer typed in quick mode replacing the selected one when it is given. The difficulty is that `JobDraft` derives from `JobData`, so a draft also has members for customer, device, condition and worker. Both sources can hold such a record, and only the one in the state is meant to count.

The stored-job test is where this matters most, because its draft starts as a copy of the stored job. Today its stored record gets the number "4711", the colour "rot" and the notes "Kratzer am Rand", but no customer, device or condition at that point. After the state is built, the delivery note is reset and the extra field's text is set to "gelb", and no selection is made. The checks around the delivery notes then look at the estimates, the empty note list and the extra field.

That leaves a plausible mistake open. If the save copied the draft and forgot to put the state's device over it, the device would be none in the draft and none in the state, so the result would look right. A test can only tell two sources apart when they hold different values, and the setup has to provide that difference.

The quick-intake test has a similar weakness. It passes the typed customer to `buildJob` and expects the same customer back, but the lines around that check select no customer in the state. The check shows that the typed customer arrives, and not that it takes precedence over a selection. It also does not show what happens when quick mode is switched off while the inputs still hold text.

I start with a test of its own for a new job. The state gets a customer, a device and a condition named "neu", and a worker named "Werkstatt". The draft gets the same kinds of record named "alt", and as its worker the state's `currentUser`. The job must carry the four records of the state. If `buildJob` read the device from the draft, the model would be "alt" instead of "neu" and the comparison would fail.

In the stored-job test I give the stored record a customer, a device and a condition named "alt", and then put a customer and a device named "neu" into the state. Under the present lines the device is absent on both sides, so there is nothing to confuse. With the new values the expected device is "neu", while the stored job that the draft is copied from says "alt". This is the situation of a user who opens a saved job and picks another device.

The condition covers the opposite direction. The stored job has the condition "alt", but I reset the one in the state, and the saved job must have none. This catches a fallback such as taking the draft's record whenever the state has none, which would look harmless in the other checks. The state documents its condition as clearable, so an empty one is a legitimate choice by the user and must not be undone by the save.

For quick intake I reuse the customer that the test already builds from the inputs, whose category is "Kunde". I select the customer "neu" in the state only after that, so the existing checks run under the same conditions as before. Passing the typed customer must still return the typed one. Then I switch `quickMode` off and ask `quickModeCustomer` again: it must return none although the draft is still filled, and `buildJob` must fall back to the selected customer.

I pass the result of `quickModeCustomer` on to `buildJob` in that last step instead of writing `std::nullopt` directly. This way the two functions are checked together in the order in which a save probably uses them. I assert the empty result separately as well, so a failure tells which of the two functions is at fault.

The records need very little content, so I add three small builders to the anonymous namespace, for a customer by last name, a device by model and a condition by name. Writing the members out in each test would spread the two words that matter over many more lines. The builders carry the prefix `addJobForm`, because the tests of one folder link into one executable and a general name would be easier to confuse with a helper of a neighbouring test. The worker is built in place, since only one test needs it.

I considered comparing the whole job with an expected one. That would tie these tests to every default that `buildJob` fills in, and a failure would not say which record came from the wrong place. Separate comparisons per record stay readable and follow the style of the checks next to them. I also leave out status, process and loaner: they are selections too, but the four kinds of record here already show the rule in both directions, and I prefer not to claim more than the tests establish.

No production code has to change, because these expectations follow from what the header promises for `buildJob` and `quickModeCustomer`. The existing checks stay as they are, and the comment about the missing delivery note still sits directly above the reset it explains. I expect the new comparisons to pass with the present implementation. If one of them fails, that points to a save that mixes its two sources, and the expectation should not be adjusted to it.

@@ -25,6 +25,29 @@
     return field;
 }
 
+// Two records of one kind differ by a single word here, "neu" for the selected one and "alt" for the
+// outdated one, so a failed comparison means that the wrong one was taken.
+Customer addJobFormCustomer(const QString &lastName)
+{
+    Customer customer;
+    customer.lastName = lastName;
+    return customer;
+}
+
+Device addJobFormDevice(const QString &model)
+{
+    Device device;
+    device.model = model;
+    return device;
+}
+
+Condition addJobFormCondition(const QString &name)
+{
+    Condition condition;
+    condition.name = name;
+    return condition;
+}
+
 } // namespace
 
 // The tests fill a state and a draft by hand and compare what buildJob returns, so no bloc has to
@@ -84,6 +107,31 @@
         draft.returnCard = QStringLiteral("K-77");
         QCOMPARE(addjobform::buildJob(newJobState(), draft, std::nullopt, Shop()).returnCard,
                  std::optional<QString>(QStringLiteral("K-77")));
+    }
+
+    // Customer, device, condition and worker are selected in the editor and live in the state. The
+    // draft has members for them too, as it is a whole job record, but they must not count.
+    void selectionsComeFromTheStateNotTheDraft()
+    {
+        User assigned;
+        assigned.lastName = QStringLiteral("Werkstatt");
+        AddJobState state = newJobState();
+        state.customer = addJobFormCustomer(QStringLiteral("neu"));
+        state.device = addJobFormDevice(QStringLiteral("neu"));
+        state.condition = addJobFormCondition(QStringLiteral("neu"));
+        state.user = assigned;
+
+        JobDraft draft;
+        draft.customer = addJobFormCustomer(QStringLiteral("alt"));
+        draft.device = addJobFormDevice(QStringLiteral("alt"));
+        draft.condition = addJobFormCondition(QStringLiteral("alt"));
+        draft.user = state.currentUser;
+
+        const Job job = addjobform::buildJob(state, draft, std::nullopt, Shop());
+        QCOMPARE(job.customer, state.customer);
+        QCOMPARE(job.device, state.device);
+        QCOMPARE(job.condition, state.condition);
+        QCOMPARE(job.user, state.user);
     }
 
     // Money text is saved in one fixed form, with a point and two decimals: "3,5" becomes "3.50".
@@ -194,6 +242,9 @@
         JobData stored;
         stored.jobNumber = QStringLiteral("4711");
         stored.color = QStringLiteral("rot");
+        stored.customer = addJobFormCustomer(QStringLiteral("alt"));
+        stored.device = addJobFormDevice(QStringLiteral("alt"));
+        stored.condition = addJobFormCondition(QStringLiteral("alt"));
         stored.notes = QStringLiteral("Kratzer am Rand");
         stored.createdAt = QDateTime(QDate(2026, 3, 2), QTime(9, 30));
         stored.calendarEvents = {CalendarEvent()};
@@ -213,6 +264,10 @@
         // With no delivery note in the state, the stored "LS-1" is the only one that could reach
         // the job, and it must not.
         state.deliveryNote.reset();
+        // The editor holds another customer and device than the stored job, and no condition any more.
+        state.customer = addJobFormCustomer(QStringLiteral("neu"));
+        state.device = addJobFormDevice(QStringLiteral("neu"));
+        state.condition.reset();
         state.extraFieldControllers->entries()[0].input.controller->setText(QStringLiteral("gelb"));
 
         // The draft starts as a copy of the stored job and only the colour is edited. The
@@ -229,6 +284,11 @@
         // stored list is sent even though nothing in it was edited.
         QCOMPARE(job.kvas, stored.kvas);
         QVERIFY(job.deliveryNotes.isEmpty());
+        // The editor's selections replace the stored records, and the condition it no longer holds
+        // does not come back from the stored job.
+        QCOMPARE(job.customer, state.customer);
+        QCOMPARE(job.device, state.device);
+        QCOMPARE(job.condition, std::optional<Condition>());
         // The input's "gelb" replaces the stored "grün"; a size of 1 shows that the old value is
         // not sent beside it.
         QCOMPARE(job.jobExtraFields.size(), 1);
@@ -268,6 +328,16 @@
         QCOMPARE(customer->telephone, QStringLiteral("0170 1"));
         QCOMPARE(customer->category, QStringLiteral("Kunde"));
         QCOMPARE(addjobform::buildJob(state, draft, customer, Shop()).customer, customer);
+
+        // The typed customer takes the place of a selected one. With quick mode off again the selected
+        // one counts, although the inputs are still filled.
+        const Customer selected = addJobFormCustomer(QStringLiteral("neu"));
+        state.customer = selected;
+        QCOMPARE(addjobform::buildJob(state, draft, customer, Shop()).customer, customer);
+        state.quickMode = false;
+        const std::optional<Customer> typed = addjobform::quickModeCustomer(state, draft);
+        QCOMPARE(typed, std::optional<Customer>());
+        QCOMPARE(addjobform::buildJob(state, draft, typed, Shop()).customer, std::optional<Customer>(selected));
     }
 };
 
